The folder check should recognise the text twin of an HTML input as fully as it recognises a plain copy of an input. When compare_in holds both a.htm and a.html, a leftover a.txt counts as a copy only if it holds the text of one of the two, so the other twin is taken for somebody else's file. On a disk that does not tell letter case apart, a file whose name differs from a twin's only in case is not noticed at all. A twin's name should match as the disk matches names, and a leftover holding the text of any HTML input with that twin should count as a copy.

The Inputs class keeps two sets of names that a run writes from compare_in. The clean names go into written_ through Spelled, which leaves a name alone on a disk that tells case apart and folds it otherwise. The twin names go into twins_ exactly as text_twin_name returns them, and each one maps to a single given name. Both gaps come from that difference: the twin key is never folded, and there is room for only one HTML input per twin.

The single slot matters because text_twin_name cuts an entry at its ".htm", so a.htm and a.html both give a.txt. The constructor assigns with twins_[twin] = names.first, and a later assignment replaces an earlier one. The clean_names result is a std::map keyed by given name, so a.htm comes first and a.html overwrites it. From then on Copied can only compare a leftover a.txt with the text of a.html.

Suppose a.htm has the body line "one", a.html has the body line "two", and the folder holds an a.txt with "one" and CR LF. No input has those bytes, so Copied goes on to the twin, builds "two" with CR LF, finds a difference and returns false. A genuine twin is then probably reported as standing in the way. With both given names kept under a.txt, Copied tries a.htm first, finds equal text and returns true. If a.txt holds "two" instead, the first comparison fails, the second succeeds, and the answer is true as it is today.

For letter case, take report.htm in compare_in and REPORT.TXT in the folder, on a disk where tells_case_apart() is false. Writes looks for the folded name in written_, which holds REPORT.HTM, and then asks twins_ for REPORT.TXT while the key is report.txt. It returns false, although on that disk the two names denote one entry. With the twin key and the lookup both passed through Spelled, the key becomes REPORT.TXT and Writes returns true. Copied then decides whether the file is a real twin or something the user put there. On a disk that tells case apart, Spelled returns the name unchanged, so REPORT.TXT still does not match report.txt there.

Folding alone in the present map is not enough, and would even lose something. On a disk without case distinction, A.htm and a.html give A.txt and a.txt, which are two keys now and would become one, with one input dropped. So twins_ has to become a std::multimap, the container this class already uses for by_content_. Its equal_range also mirrors how Copied walks the inputs that share a checksum. A map to a vector of names would work as well, but it would add a second idiom for the same need.

The comparison itself does not have to change, but it now runs once per candidate, so I move it out of Copied into two private helpers. One walks the inputs whose twin takes the name, and the other compares a file with a text. The file is read again for each candidate. I prefer that to holding several texts in memory, because few inputs share a twin name and each read stops as soon as the content outgrows the text. An HTML input that text_twin cannot read is skipped, so it no longer rules out another input that gives the same twin.

The visible consequence is that, on a disk without case distinction, a user's file that differs from a twin's name only in case now counts as a name the run writes. That fits FolderCheck, whose in_the_way is documented to include a file the intake would write over. The run driver probably treats it like any other clash, which I still have to check. No declaration outside this file changes.

Tests should pin down a leftover a.txt holding the text of a.htm and then of a.html while both are in compare_in, and an a.txt that holds neither text, which must not count as a copy. They should also cover REPORT.TXT beside report.htm on a fake disk of each kind, once with the twin's text and once with other text.

@@ -31,13 +31,15 @@
     for (const auto& names : clean_names(entries_)) {
       written_.insert(Spelled(names.second));
       std::string twin = text_twin_name(names.second);
-      if (!twin.empty()) twins_[twin] = names.first;
-    }
-  }
-
-  /// True when the intake or the HTML inputs write a file of this name.
+      if (!twin.empty()) twins_.insert({Spelled(twin), names.first});
+    }
+  }
+
+  /// True when the intake or the HTML inputs write a file of this name (in
+  /// any letter case, where the disk does not tell case apart).
   bool Writes(const std::string& name) const {
-    return written_.count(Spelled(name)) > 0 || twins_.count(name) > 0;
+    std::string spelled = Spelled(name);
+    return written_.count(spelled) > 0 || twins_.count(spelled) > 0;
   }
 
   /// The files that would leave compare_in under the name of a work folder
@@ -65,18 +67,7 @@
     for (auto it = same.first; it != same.second; ++it) {
       if (same_bytes(disk_, file.name, join_path(path_, it->second))) return true;
     }
-    auto twin = twins_.find(file.name);
-    if (twin == twins_.end()) return false;
-    std::string text;
-    if (!text_twin(disk_, join_path(path_, twin->second), &text)) return false;
-    std::unique_ptr<InputFile> in = disk_.open_read(file.name);
-    std::string content;
-    std::vector<char> buffer(65536);
-    for (long got; in && (got = in->read(buffer.data(), buffer.size())) > 0;) {
-      content.append(buffer.data(), static_cast<size_t>(got));
-      if (content.size() > text.size()) return false;
-    }
-    return content == text;
+    return HoldsTwin(file.name);
   }
 
  private:
@@ -95,6 +86,32 @@
     return by_content_;
   }
 
+  // True when the file holds the text twin of any HTML input whose twin takes
+  // this name: "a.htm" and "a.html" both give "a.txt", and an interrupted run
+  // may have left the text of either.
+  bool HoldsTwin(const std::string& name) {
+    auto same = twins_.equal_range(Spelled(name));
+    for (auto it = same.first; it != same.second; ++it) {
+      std::string text;
+      if (text_twin(disk_, join_path(path_, it->second), &text) && HoldsText(name, text)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads no further than it takes to see that the file is longer.
+  bool HoldsText(const std::string& name, const std::string& text) {
+    std::unique_ptr<InputFile> in = disk_.open_read(name);
+    std::string content;
+    std::vector<char> buffer(65536);
+    for (long got; in && (got = in->read(buffer.data(), buffer.size())) > 0;) {
+      content.append(buffer.data(), static_cast<size_t>(got));
+      if (content.size() > text.size()) return false;
+    }
+    return content == text;
+  }
+
   std::string Spelled(const std::string& name) const { return exact_ ? name : fold_name(name); }
 
   Disk& disk_;
@@ -104,7 +121,7 @@
   std::set<std::string> written_;
   bool summed_ = false;
   std::multimap<Key, std::string> by_content_;
-  std::map<std::string, std::string> twins_;  // twin name to the HTML input's given name
+  std::multimap<std::string, std::string> twins_;  // Spelled twin name to HTML inputs' given names
 };
 
 bool WorkName(const std::string& name) {
